The drawing primitives of the screen repeat themselves in how they reach pixels. The byte address of a pixel is written out by hand in the rectangle fill, in both depths of the darkened rectangle, in the line and in the 8-bit picture copy, and only one of those places explains why the arithmetic must be wider than 32 bits. The line also has two nearly identical loops, one per major axis, which have to be kept in step. Please state each of these rules once. The pixels drawn, the registered areas and all signatures must stay as they are.

The same formula appears six times in these primitives: base pointer, plus row times pitch, plus column times bytes per pixel, with the row and usually the column widened to ptrdiff_t first. FillRect has it once, FillRectAlpha has it once per depth, the plot lambda in DrawLine has it, and BlitToScreenPicture has it for both the source and the target. The spellings differ a little each time, so a reader has to check each one to see that they mean the same thing.

The widening is the part that matters. On a tall, wide buffer, y times pitch can exceed 32 bits, and the cast on the row prevents that overflow. Only FillRect carries a comment that says so. In the other places the cast looks like noise, and someone tidying up could drop it without noticing the consequence.

DrawLine has a second kind of repetition. After it orders the end points, it branches on adx >= ady and runs one of two loops. Both plot, test err > 0, step the minor axis, subtract twice the major length, add twice the minor length and step the major axis. They differ only in which coordinate and which length plays which part, so any correction to the error term has to be made twice, with the names exchanged correctly.

For the address I want a small inline helper next to PutPixel in the anonymous namespace, taking the base, the pitch, the bytes per pixel, x and y. I call it PixelAt. The overflow explanation moves there, where it covers each use. The helper takes and returns uint8_t*, which suits the screen buffer and the data member of CBitmap. The source row in BlitToScreenPicture still lands in a const pointer through the ordinary conversion, so a const overload is unnecessary.

I keep the pixel sizes that each place uses now. The 16-bit branch of FillRectAlpha passes 2 and the 24-bit branch passes 3, because their inner loops advance by two bytes and cover w * 3 bytes respectively. Passing the mode's bytesPerPixel there would tie the start of the row to one value and the loop to another. The target row in BlitToScreenPicture adds plain dx today, which is a pixel size of 1, so I pass 1.

As an example, take a row start at x = 10, y = 3 with a pitch of 2560 and 2 bytes per pixel. The present expression gives 3 * 2560 + 10 * 2 = 7700 bytes past the buffer start, and the helper computes the same 7700. The sums y + row, sy + y and dy + y are still formed in int32_t before the widening, exactly as now, so the numeric behaviour does not change.

For the line, I name the comparison once as xMajor and use it both for the end-point swap and for choosing the roles. Two references, along and across, bind to x and y or to y and x, and majorLen and minorLen pick the matching lengths. One loop then plots at (x, y), moves across when err is above 0, and moves along on every pass. The existing comment already says that the minor step is always +1 after the swap, so across can simply be incremented, and a single step variable holds the sign of the major direction.

I considered walking a byte pointer with a major and a minor byte step instead. It would be shorter still, but the step after the last pixel of a steep line could carry the pointer a whole row beyond the buffer, and merely forming such a pointer is not valid C++. Coordinates may run one step past the end harmlessly, because no address is made from them once the loop has ended. Keeping x and y also lets the line use the same helper as the rectangles.

Take the line (0,0) to (4,2). Here adx is 4, ady is 2 and err starts at 0. The present x-major loop plots (0,0), (1,0), (2,1), (3,1) and (4,2). In the single loop, along is x, across is y and step is 1, and err goes through 0, 4, 0, 4, 0 at the five tests, so it plots the same five pixels in the same order.

A steep line that needs the swap is the more interesting check. For (2,0) to (0,4), adx is 2 and ady is 4, so the line is y-major, and x2 < x1 exchanges the ends to (0,4) and (2,0). The present second loop, with sx = 1 and sy = -1, plots (0,4), (0,3), (1,2), (1,1) and (2,0). In the new loop along is y with step -1 and across is x, which gives the same sequence.

The edge cases keep their results too. A single-point line has both lengths 0, counts as x-major and runs the loop once. An exact diagonal still goes to the x-major side, because the comparison stays adx >= ady. The swap itself is unchanged, so the area registered after the buffer is released still comes from the same end points. The GUI controls draw their borders and backgrounds through these functions, and both the windowed and the full-screen screen use BlitToScreenPicture, so I leave every signature alone.

A test should pin the exact pixels of a line in each octant, including the two lines above, a single point and a diagonal, and compare each with the same line drawn from the other end only where err does not make them differ. For the rectangles and the picture copy, a small block placed away from column 0 and row 0, on a buffer whose pitch is larger than width times pixel size, would catch exchanged arguments to the helper. Such checks should hold equally before and after this work, which is the point of it.

@@ -15,6 +15,13 @@
 // Outcode bits for the line clipper. CompOutCode sets at most one of below/above and one of
 // right/left, so a point inside the clip (edges included) has code 0.
 enum : int32_t { kBelow = 1, kAbove = 2, kRight = 4, kLeft = 8 };
+
+// Address of pixel (x, y) in a buffer that has pitch bytes per line and bpp bytes per pixel. The
+// offset is computed in ptrdiff_t so y times pitch cannot overflow 32 bits on a tall, wide buffer.
+inline uint8_t* PixelAt(uint8_t* base, int32_t pitch, int32_t bpp, int32_t x, int32_t y)
+{
+    return base + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * bpp;
+}
 
 // Writes the low bytes of v at p. Depth 2 goes through memcpy, so p need not be aligned. Every
 // depth other than 1 or 2 writes three bytes, low byte first.
@@ -81,9 +88,7 @@
     const int32_t bpp = m.bytesPerPixel;
     const uint32_t v = ScreenColor(color);
     for (int32_t row = 0; row < h; ++row) {
-        // The row offset is computed in ptrdiff_t so y times pitch cannot overflow 32 bits on a
-        // tall, wide buffer.
-        uint8_t* p = buf + static_cast<ptrdiff_t>(y + row) * m.pitch + static_cast<ptrdiff_t>(x) * bpp;
+        uint8_t* p = PixelAt(buf, m.pitch, bpp, x, y + row);
         if (bpp == 1) {
             std::memset(p, static_cast<int>(v), static_cast<size_t>(w));
         } else if (bpp == 2) {
@@ -124,7 +129,7 @@
         // Maps 0..100 onto the 5-bit shade levels: 50 percent gives 50 × 31 / 100 = 15.
         const int32_t level = percent * 31 / 100;
         for (int32_t row = 0; row < h; ++row) {
-            uint8_t* p = buf + static_cast<ptrdiff_t>(y + row) * m.pitch + static_cast<ptrdiff_t>(x) * 2;
+            uint8_t* p = PixelAt(buf, m.pitch, 2, x, y + row);
             for (int32_t i = 0; i < w; ++i, p += 2) {
                 uint16_t px;
                 std::memcpy(&px, p, 2);
@@ -139,7 +144,7 @@
         // byte alone, whatever channel it holds.
         const int32_t level = percent * 255 / 100;
         for (int32_t row = 0; row < h; ++row) {
-            uint8_t* p = buf + static_cast<ptrdiff_t>(y + row) * m.pitch + static_cast<ptrdiff_t>(x) * 3;
+            uint8_t* p = PixelAt(buf, m.pitch, 3, x, y + row);
             for (int32_t i = 0; i < w * 3; ++i)
                 p[i] = xShade24(p[i], level);
         }
@@ -228,40 +233,29 @@
     const uint32_t v = ScreenColor(color);
     int32_t dx = x2 - x1, dy = y2 - y1;
     int32_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const bool xMajor = adx >= ady;
     // Walk the major axis from the end with the smaller minor coordinate.
-    if (adx >= ady ? y2 < y1 : x2 < x1) {
+    if (xMajor ? y2 < y1 : x2 < x1) {
         std::swap(x1, x2);
         std::swap(y1, y2);
         dx = -dx, dy = -dy;
     }
     // After the swap the minor-axis step is always +1. Only the major-axis step can be negative.
-    const int32_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const int32_t step = (xMajor ? dx : dy) < 0 ? -1 : 1;
+    const int32_t majorLen = xMajor ? adx : ady, minorLen = xMajor ? ady : adx;
     int32_t x = x1, y = y1;
-    auto plot = [&](int32_t px, int32_t py) {
-        PutPixel(buf + static_cast<ptrdiff_t>(py) * m.pitch + static_cast<ptrdiff_t>(px) * bpp, bpp, v);
-    };
-    if (adx >= ady) {
-        int32_t err = 2 * ady - adx;
-        for (int32_t i = 0; i <= adx; ++i) {
-            plot(x, y);
-            if (err > 0) {
-                y += sy;
-                err -= 2 * adx;
-            }
-            err += 2 * ady;
-            x += sx;
-        }
-    } else {
-        int32_t err = 2 * adx - ady;
-        for (int32_t i = 0; i <= ady; ++i) {
-            plot(x, y);
-            if (err > 0) {
-                x += sx;
-                err -= 2 * ady;
-            }
-            err += 2 * adx;
-            y += sy;
-        }
+    // The same loop serves both cases: along is the major coordinate, across the minor one.
+    int32_t& along = xMajor ? x : y;
+    int32_t& across = xMajor ? y : x;
+    int32_t err = 2 * minorLen - majorLen;
+    for (int32_t i = 0; i <= majorLen; ++i) {
+        PutPixel(PixelAt(buf, m.pitch, bpp, x, y), bpp, v);
+        if (err > 0) {
+            ++across;
+            err -= 2 * majorLen;
+        }
+        err += 2 * minorLen;
+        along += step;
     }
     ReleaseScreenBuffer();
     // The bounding box of the clipped end points is registered. The swap only reordered them, so
@@ -288,9 +282,8 @@
         // than from (sx, sy). Skipped pixels leave the target byte as it was.
         const uint32_t key = tvgfx::LoadRaw(bmp->data, sb);
         for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* s =
-                bmp->data + static_cast<ptrdiff_t>(sy + y) * bmp->pitch + static_cast<ptrdiff_t>(sx) * sb;
-            uint8_t* d = to->data + static_cast<ptrdiff_t>(dy + y) * to->pitch + dx;
+            const uint8_t* s = PixelAt(bmp->data, bmp->pitch, sb, sx, sy + y);
+            uint8_t* d = PixelAt(to->data, to->pitch, 1, dx, dy + y);
             for (int32_t x = 0; x < w; ++x, s += sb) {
                 const uint32_t raw = tvgfx::LoadRaw(s, sb);
                 if (keyed && raw == key)
